When the process rests, each runtime thread gives back the free top of its heap in fixed-size blocks. The last stretch of that top, shorter than one block, stays resident even though nothing uses it, and a top smaller than a block is not given back at all. Where the heap grows in place, the whole pages of that stretch should go back to the system too, so that a rested process holds less memory.

give_back_own_heap_top takes blocks of kBlock, 124 KiB, and hands the whole pages of each to madvise with MADV_DONTNEED. After each malloc it compares mallinfo2 with the values from the start, and it breaks as soon as arena or hblks has changed. That check comes before the madvise call, so the block that made a heap grow is recorded in blocks and freed later, but its pages are never given back.

That last block matters because of where it lies. When the remaining top is too short for a block and glibc can extend the heap in place, the new memory joins the old top, and the block is cut from the start of the two together. It therefore begins with exactly the end of the top that the earlier blocks could not cover, and those pages may well have been written. Take a heap with empty bins and a written top of 300 KiB: two blocks cover about 248 KiB, and the third makes the heap grow. Today the remaining 52 KiB or so stays resident. With a top of 40 KiB the very first block makes the heap grow, and nothing is given back. If the pages are given back before the check, the whole pages of the 52 KiB and of the 40 KiB go as well. The runtime calls this function on every pool thread, so the loss can recur once per thread.

Smaller blocks would shorten the leftover, but they would need more mallinfo2 calls and leave more block boundaries, each of which keeps a page resident. Blocks at or above the mmap threshold risk being mapped, and freeing such a block can raise glibc's threshold, which the present size avoids. Giving back the final block costs one more madvise call and keeps the block size, the 256 MiB limit and the stopping condition. I move the page rounding into a small helper, give_back_whole_pages, so that the loop reads as take, give back, check.

It is safe to do this for whichever block ends the loop, because the function owns that block until it frees it. The rounding goes inward, so the pages holding the block's own header and the next one are left alone. If the block was mapped on its own, the madvise call is redundant but harmless, since free unmaps it; the short end of the top then stays, as it does today. The same holds when a thread's heap cannot be extended and glibc starts another one. If a different thread's growth ended the loop, the block still probably comes from our own top, and its pages are worth giving back. The comment in the function has to explain the final block as well.

A test should run on a fresh thread, hold a block of about 64 KiB so that less than 124 KiB of top remains, write and free a 32 KiB block, call the function, and check with mincore that a page in the middle of the freed block is no longer resident. It only makes sense where glibc_malloc_serves returns true.

@@ -18,6 +18,21 @@
 #include "loaded_objects.hpp"
 
 namespace varnu {
+
+namespace {
+
+// Gives back to the system the whole pages inside a block that the caller holds and whose contents
+// it no longer wants. The block stays allocated; the pages at its two ends that it shares with its
+// neighbours, where malloc keeps its records of the blocks, are left as they are.
+void give_back_whole_pages(void* block, std::size_t bytes) noexcept {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = (address + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (address + bytes) & ~(page - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+}  // namespace
 
 // Every loaded object is asked for the malloc it sees: one defined anywhere but in glibc means
 // another allocator serves the process. (A program not built position-independent refers to
@@ -60,11 +75,12 @@
   // Blocks below glibc's least mmap threshold (128 KiB), so that it serves them from the heap; it
   // maps one on its own only where the host fixed a lower threshold, which freeing it then leaves
   // as it is. glibc serves a block from its bins and the heap's top before it grows a heap, so the
-  // blocks taken before the heaps grow cover the top; their whole pages are given back, and freed
-  // they return to the top without them.
+  // blocks taken before the heaps grow cover the top but for an end shorter than a block. A heap
+  // that grows in place joins its new memory to that end and serves the next block from there, so
+  // the block that ends the loop covers the rest. The whole pages of every block taken are given
+  // back, and freed the blocks return to the top without them.
   constexpr std::size_t kBlock = 124 << 10;
   constexpr std::size_t kMostBlocks = (256u << 20) / kBlock;
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const struct mallinfo2 before = mallinfo2();
   std::array<void*, kMostBlocks> blocks;
   std::size_t taken = 0;
@@ -72,11 +88,9 @@
     void* const block = malloc(kBlock);
     if (block == nullptr) break;
     blocks[taken++] = block;
+    give_back_whole_pages(block, kBlock);  // before the check: the last block counts too
     const struct mallinfo2 now = mallinfo2();
     if (now.arena != before.arena || now.hblks != before.hblks) break;  // a heap grew, or it was mapped
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + kBlock) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
   }
   for (std::size_t i = 0; i < taken; ++i) free(blocks[i]);
 }
